In the replacement walk, a refused save above the receipt's amount can lose or alter the new lines unnoticed, because the walk carries on and fills in what is missing. When something does fail before the final save, the walk still goes on to Save and Print. The walk should verify that a refusal keeps the lines, and stop and report where it first fails before that save.

After the random steps, the walk works off the remaining lines, compares the receipt's amount with `paid`, and tries a save when `newTotal()` is above `paid`. For that refused save it checks the refusal message, that `stockCard(receipt)` is empty and that the window is still visible. It does not check that the lines are still there. What follows hides their loss: the cancel loop runs only while `newTotal() > paid`, and `workOff` then enters a fresh line if none is left.

Take the 150.00 receipt with a single ready line, item 660006, quantity 1, at 200.00. Suppose the window wrongly cleared its lines while refusing the save. Under the present lines `newTotal()` becomes 0, the loop cancels nothing, `workOff` enters quantity 3 of its fallback item, and Save and Print posts that line. The walk can pass. With the new check, the list taken before the save is "660006 x 1" and the list after it is empty, so the walk fails at the refusal. A quantity altered from 1 to 2 is caught in the same way, whereas `check()` alone would accept it because it prices whatever quantity the cell now shows.

The second fault is in what happens after a failure. If the refused save posts rows and closes the window, the present code calls `reportFailure("at its save above the receipt")` and then continues to cancel lines and press `cmdPrintSave` on a closed window. Later failures then bury the first one. `RandomWalk` promises to stop at the first failure, and the test already returns when `run` reports one. I want the part before the final save to behave the same way, so a small `failedAt` lambda reports the place and tells the caller to return. Wrapping the checks in `ASSERT_` macros would stop the test too, but it would skip the report that says how to replay the walk.

For blame to land in the right place, the state before the refused save must be known to be good. I therefore run `check()` once the rest is worked off and stop there if it, or the comparison with `paid`, fails. The `check()` after the cancel loop gets the same stop, so a wrong line is reported before Save and Print and not after it. These stops skip later checks only in a test that has already failed, so they cannot turn a failure into a pass.

I compare item and quantity from `readyLines()` and not the driver's `fingerprint()`, which covers only the first eight lines and the exact text of the total. The amounts of the lines that remain are still held to the rules by the later `check()`. Keeping the lines is what the cancel loop already relies on, so the new expectation should hold for the window as it stands. None of the additions draws from the walk, so the seeds keep their sequences. The list is taken before the save in every walk, but it is compared only when the new total is above the receipt.

@@ -98,6 +98,25 @@
     const Money paid = receipt == kReceipt ? 150_php : 1500_php;
     EXPECT_EQ(support::figures::shown(text("lblTotalReplace")), paid)
         << "the receipt's amount shows \"" << text("lblTotalReplace").toStdString() << "\"";
+    check();
+    // A failure ends the walk where it happened, as one in run() does: what came after it would
+    // only hide it.
+    const auto failedAt = [&](const QString& where) {
+        if (!HasFailure())
+            return false;
+        walk.reportFailure(where);
+        return true;
+    };
+    if (failedAt("with the rest worked off"))
+        return;
+    // The lines a save would take, each by its item and quantity.
+    const auto linesShown = [&] {
+        QStringList out;
+        for (const CashLineDriver::Ready& line : driver.readyLines())
+            out << line.item + " x " + QString::number(line.quantity);
+        return out;
+    };
+    const QStringList workedOff = linesShown();
     const auto newTotal = [&] {
         Money sum;
         for (const CashLineDriver::Ready& line : driver.readyLines())
@@ -117,8 +136,10 @@
                                         text("lblTotalReplace"));
         EXPECT_EQ(stockCard(receipt).recordCount(), 0) << "the refused save posted";
         EXPECT_TRUE(window->isVisible()) << "the window closed";
-        if (HasFailure())
-            walk.reportFailure("at its save above the receipt");
+        // Seen here, before the lines are cut back: a line lost now would be made up for below.
+        EXPECT_EQ(linesShown(), workedOff) << "the refused save changed the new lines";
+        if (failedAt("at its save above the receipt"))
+            return;
     }
     for (int row = driver.lines(); row >= 1 && newTotal() > paid; --row)
         if (driver.ready(row)) {
@@ -127,6 +148,8 @@
         }
     driver.workOff(walk, modals, boxes, kVitaminC.code); // a line again, if none is left
     check();
+    if (failedAt("before its save"))
+        return;
 
     const QList<CashLineDriver::Ready> shown = driver.readyLines();
     walk.note("Save and Print");
